The asset sync tests decode the values a client lists in ASSETS_REQUEST but never compare them; they look at the count and sometimes the sum. A client that lists the right number of wrong values therefore shows up indirectly at best, and after a reload it may not show at all. Please have the tests check which bundles the request names when a file is missing, when the server's set has changed and on a reload. Also cover other combinations of missing files, up to an emptied cache, and a reload after the server renamed a bundle during the game.

`request_at` decodes an ASSETS_REQUEST and copies its values into the caller's vector. The comment there even says that callers read the keys through the vector. The callers do not do so. In the test with the missing block, the check after `request_at(fake, 1, &values)` is `request.count` against 2, and the reload test ends with a count of 3. The vector is filled and then ignored.

A count is a weak statement about this packet. The values are what the server uses to decide which bundles to send and which to call obsolete, so a request with the right length and the wrong contents is a broken request. The fake server does answer from the values, which means some mistakes surface later as a wrong number of received bundles or a file that does not return. That is indirect, and the failure then points at the answer instead of the request.

The reload shows the gap best. Suppose the client lists the three raw manifest keys instead of the values derived from name and key. The present line compares 3 with 3 and passes. The fake would probably treat all three bundles as lacking and send them again, and the session would still come back to the game. With the values compared, the same request fails at once, because the three raw keys are not the three derived values.

What the request should carry is well defined. `net_asset_bundle_key` gives the value of a bundle in ASSETS_REQUEST from its name and its key, and `FakeServer::bundle_key` gives the key of a fake bundle. A small helper, `request_values`, applies one to the other for a list of bundles, so a test can state its expectation as the bundles the client should claim. I prefer that to literal numbers, which would say nothing to a reader and would have to change with every edit to a bundle's content.

The order of the values is not part of the packet's contract as far as its description goes, so the tests must not depend on it. I sort in both places: `request_at` sorts the vector after copying, and `request_values` returns its list in ascending order. Comparing sorted vectors also notices a value listed twice, which comparing two sets would hide. `std::sort` needs `<algorithm>`, so I include that header directly.

In the existing missing-bundle test, the block is the first of the three bundles, so the expected list is `three_bundles()` without its first element. A request naming the block and one other bundle also has a count of 2 and passes the present count check. Under the new comparison it fails, because the block's value is in the vector and not in the expectation. The count check stays, as it documents the number.

The test in which the server changes its set gets the same treatment. The client still holds the three original bundles when it reconnects, so its request has to name those, including the script that the server no longer has and the old version of the block. The expectation is therefore `request_values(three_bundles())` and not the values of the changed list. This matters because the server can only call a bundle obsolete when the client has named it.

One missing file is also a narrow sample, since that test always deletes the block. I want the compressed script alone, the bundle of two pieces alone, the block together with the script, and finally all three files. In the third case only the language file is left, so the expected list holds exactly one value. In the last case it is empty, although the manifest on disk still names three bundles.

These cases run one after another on one cache, since each reconnection restores what was deleted and so prepares the next case. The first connection is request 0, so the cases use requests 1 to 4. For each case I compare the request and then read all three files back. For the files that stayed, I also compare the write time from before the connection, which catches a bundle that was fetched or written again without need. The manifest must have the same members as after the first sync.

I leave the log out of these repeated cases. The warning about missing bundles is already pinned once by the existing test, and the support code mentions throttles that reopen at the start of each test. A repeated warning within one test might therefore be held back, and I would have to check that before relying on it. The request, the files and the write times say enough.

The other situation worth a test is a reload that has something to do, because the existing reload test ends by looking at what the client holds and not at any new content. In the new test the server renames `base/blocks/stone.json` to `base/blocks/granite.json` during the game and keeps the content. A rename is a useful change, because the name goes into the value: the client has to treat it as one bundle gone and one bundle new, even though the text is the same.

The request of that reload must still carry the values of the original three bundles, since that is what the client holds at that moment. Afterwards the old file is gone, the new one has the block's content, and the manifest names the renamed set with its keys. I then disconnect and join again. That third request should list nothing and carry the server's checksum, which shows that the cache left by the reload is complete and not merely plausible.

For timing I follow the pattern that the reload check already uses: wait until the fake has counted the second request, then pass a barrier. I add a wait for `CLIENT_NET_PLAYING` after the barrier instead of reading the state once, since this reload stores and loads new content. I do not assert what the asset store holds for the old name after a reload, because how the client replaces a loaded folder in the middle of a game still has to be checked, and the subject here is the request and the cache on disk.

No test loses a check, and the client is not touched. The one change to shared code is that `request_at` now hands out its values in ascending order, which cannot disturb the current callers because none of them looks at the vector. If one of the new comparisons fails later, the message shows the two lists side by side, and the trace names the case, so it is clear which bundles were claimed wrongly.

@@ -6,6 +6,7 @@
 
 #include "rapidjson/document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +39,18 @@
         {"base/scripts/commands/hello.lua", "return 'hello from the server'", true},
         {"base/lang/en.json", big_text(), false}, // two pieces of at most 1 MiB
     };
+}
+
+// The values an ASSETS_REQUEST lists for a client that holds these bundles, in ascending order like
+// those from request_at. Each value mixes the bundle's name with its key, so neither a raw manifest
+// key nor the same content under another name would match.
+std::vector<uint64_t> request_values(const std::vector<FakeBundle> &bundles) {
+    std::vector<uint64_t> out;
+    for (const FakeBundle &bundle : bundles) {
+        out.push_back(net_asset_bundle_key(bundle.name.c_str(), FakeServer::bundle_key(bundle)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every regular file below the folder, relative to it.
@@ -86,8 +99,10 @@
     net_buffer_t reader;
     net_buffer_read_init(&reader, requests[index].body.data(), requests[index].body.size());
     EXPECT_TRUE(packet_assets_request_read_alloc(&reader, &request));
-    // The values are copied out before the packet is freed below.
+    // The values are copied out before the packet is freed below. Their order on the wire means
+    // nothing, so they are sorted to compare with request_values.
     values->assign(request.values, request.values + request.count);
+    std::sort(values->begin(), values->end());
     // The returned struct carries a null pointer in place of the freed array; callers read the
     // keys through the vector and use only sum and count from here.
     const packet_assets_request_t out{request.sum, request.count, nullptr};
@@ -230,6 +245,10 @@
     // Three cached less one missing leaves two keys. An individual list replaces the bare
     // checksum, since a sum over the remaining two could not match the server's.
     EXPECT_EQ(request.count, 2u);
+    // The two are the script and the language file; the block is not claimed.
+    std::vector<FakeBundle> kept = three_bundles();
+    kept.erase(kept.begin());
+    EXPECT_EQ(values, request_values(kept));
     EXPECT_NE(log.find("Receiving 1 asset bundle(s)"), std::string::npos) << log;
     EXPECT_EQ(test_read_text(std::string(kCache) + "/base/blocks/stone.json"), three_bundles()[0].content);
 }
@@ -251,6 +270,11 @@
 
     play();
     ASSERT_TRUE(barrier());
+    // The request names what the client holds, which is still the original set: the server can only
+    // call the script and the old block obsolete because they are listed here.
+    std::vector<uint64_t> values;
+    request_at(fake, 1, &values);
+    EXPECT_EQ(values, request_values(three_bundles()));
     EXPECT_FALSE(fs::exists(std::string(kCache) + "/base/scripts/commands/hello.lua"));
     // The old version of this name is out of date, yet the path must hold the new text with
     // density 3.0 and not be deleted.
@@ -260,6 +284,57 @@
                                                {changed[1].name, FakeServer::bundle_key(changed[1])}}));
     // The script must be gone from the asset store as well as from the disk.
     EXPECT_EQ(assets_text_get("base:scripts/commands/hello"), nullptr);
+}
+
+// Deletes other combinations of files from one cache in turn, up to all of them. Each connection
+// restores the cache, so every case starts from a complete one.
+TEST_F(AssetSync, TheRequestListsExactlyTheBundlesStillOnDisk) {
+    struct Case {
+        const char *name;
+        std::set<size_t> missing; // indices into three_bundles()
+    };
+    const Case cases[] = {
+        {"the compressed script", {1}},
+        {"the bundle of two pieces", {2}},
+        {"the block and the script", {0, 1}},
+        {"every bundle", {0, 1, 2}},
+    };
+    const std::vector<FakeBundle> bundles = three_bundles();
+    play();
+    ASSERT_TRUE(barrier());
+    const std::map<std::string, uint64_t> members = manifest_members();
+    // Request 0 is the one of the connection above.
+    size_t request_index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client_network_disconnect(session);
+        ASSERT_TRUE(wait_state(CLIENT_NET_DISCONNECTED));
+        std::vector<FakeBundle> kept;
+        std::map<std::string, fs::file_time_type> written_before;
+        for (size_t i = 0; i < bundles.size(); ++i) {
+            const std::string path = std::string(kCache) + "/" + bundles[i].name;
+            if (c.missing.count(i) != 0) {
+                ASSERT_TRUE(fs::remove(path));
+            } else {
+                kept.push_back(bundles[i]);
+                written_before[path] = fs::last_write_time(path);
+            }
+        }
+
+        play();
+        ASSERT_TRUE(barrier());
+        std::vector<uint64_t> values;
+        request_at(fake, ++request_index, &values);
+        EXPECT_EQ(values, request_values(kept));
+        for (const FakeBundle &bundle : bundles) {
+            EXPECT_EQ(test_read_text(std::string(kCache) + "/" + bundle.name), bundle.content) << bundle.name;
+        }
+        // What was claimed is not sent again and so not written again.
+        for (const auto &entry : written_before) {
+            EXPECT_EQ(fs::last_write_time(entry.first), entry.second) << entry.first;
+        }
+        EXPECT_EQ(manifest_members(), members);
+    }
 }
 
 // One good bundle travels with twelve whose names must be refused. Each refusal is a single
@@ -661,6 +736,41 @@
     EXPECT_FALSE(fs::exists(std::string(kCache) + "/base/short.json"));
 }
 
+// The server renames a bundle during the game and keeps its content. The name is part of a bundle's
+// value, so the reload has to drop the old file and fetch the new one although the text is the same.
+TEST_F(AssetSync, AReloadFollowsABundleRenamedDuringTheGame) {
+    play();
+    ASSERT_TRUE(barrier());
+    std::vector<FakeBundle> renamed = three_bundles();
+    renamed[0].name = "base/blocks/granite.json";
+    fake.with_config([&](FakeConfig &config) { config.bundles = renamed; });
+
+    ASSERT_TRUE(client_network_reload(session));
+    ASSERT_TRUE(eventually([&] { return fake.count(PACKET_ASSETS_REQUEST) == 2; }));
+    ASSERT_TRUE(barrier());
+    ASSERT_TRUE(wait_state(CLIENT_NET_PLAYING));
+    // At the time of the request the client still holds the original set.
+    std::vector<uint64_t> values;
+    request_at(fake, 1, &values);
+    EXPECT_EQ(values, request_values(three_bundles()));
+    EXPECT_FALSE(fs::exists(std::string(kCache) + "/base/blocks/stone.json"));
+    EXPECT_EQ(test_read_text(std::string(kCache) + "/base/blocks/granite.json"), renamed[0].content);
+    std::map<std::string, uint64_t> expected;
+    for (const FakeBundle &bundle : renamed) {
+        expected[bundle.name] = FakeServer::bundle_key(bundle);
+    }
+    EXPECT_EQ(manifest_members(), expected);
+
+    // The cache the reload left is complete: the next connection proves it with the checksum alone.
+    client_network_disconnect(session);
+    ASSERT_TRUE(wait_state(CLIENT_NET_DISCONNECTED));
+    play();
+    ASSERT_TRUE(barrier());
+    const packet_assets_request_t last = request_at(fake, 2, &values);
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_EQ(last.sum, fake.checksum());
+}
+
 // Asks for a reload in three situations: before any connection, while the server is not ready, and
 // in a running game. Only the last may send a request.
 TEST_F(AssetSync, ReloadIsOnlyForAGameInProgress) {
@@ -699,6 +809,7 @@
     // A reconnect with a full cache sends a checksum and no keys, whereas the reload lists all
     // three.
     EXPECT_EQ(request_at(fake, 1, &values).count, 3u); // the reload reports what it holds
+    EXPECT_EQ(values, request_values(three_bundles()));
 }
 
 // First a well-formed sync whose numbers must be taken over, then a broken one that must leave the
